On the calibration plot, unknowns that crowd together cannot be read. When every place beside a marker is taken, its label is printed over another label. Several unknowns beyond the same corner of the axes are drawn on one spot, so one diamond and one arrow stand for all of them. Labels also ignore the off-scale diamonds and arrows. As far as the frame has room, an unknown's label should stand clear of other labels and visibly belong to its marker. Off-scale unknowns should show separately, and labels should try to avoid them. Uncrowded plots should look as they do today.

The weakness sits in two places that work together. `sLabel` in `CLabelPlacer` knows four places for a label: right above, right below, left above and left below its mark. It gives each a cost, where a covered mark counts 1, a covered label counts `kLabelCost` (1000) and leaving the frame counts `kOutsideCost` (100000), and it takes the cheapest. When all four are bad it still takes the cheapest, so the text lands on another label.

The second place is `sUnknowns`. An unknown beyond the axes is clamped to 18 pixels inside the frame on both coordinates. Any two unknowns beyond the same corner are therefore clamped to exactly the same point, whatever their values are. Their diamonds and arrows coincide, and their labels compete for the same four places, of which only one fits inside the frame at a corner.

Take a frame whose right edge is at 580 and whose top is at 16, with two unknowns above and to the right of it. Today both diamonds are at (562, 34). The two right-hand places leave the frame, and left above spans heights 16 to 28, which also misses the required margin of 2 pixels. That leaves left below for both labels, so the second is printed at the same height as the first and ends at the same x. The values in those labels are the only way to read an off-scale sample, so this is where an overlap costs most.

A cluster inside the axes fails in the same way once it exceeds four labels. With five unknowns whose marks all fall at (300, 200), labels "S1" to "S5" and no other marks nearby, the first four take the four places. The fifth finds a cost of at least 1000 everywhere and falls back to the first place, with its text at (310, 191), exactly on top of "S1".

For the labels I keep the four nearby places and their order, and I add a second search only for unknowns, and only when the best nearby cost reaches `kLabelCost`. That threshold means that every nearby place covers a label or leaves the frame. Covering a stretch of the curve costs 1 per sampled point and should stay well below it, so a label with an acceptable nearby place is put where the same costs put it now.

The second search goes up and down from the mark in rows of 14 pixels, and in each row it tries three horizontal positions, slid sideways to stay inside the frame. Each row adds 1 to the cost, so nearer rows win when all else is equal. In the cluster example the fifth label goes one row further up: its box spans heights 168 to 180 and its text is at (310, 177), clear of the "S1" box at 182 to 194.

A label that far from its diamond needs a tie, or the reader has to guess which mark it names. I draw a thin line from 12 pixels outside the mark's centre to the nearest point of the label's box. The distance of 12 matters because an unknown's mark is avoided as a square of half-width 8, whose corner is about 11.3 away. A shorter gap would let the line count its own mark as crossed. The line itself must not strike through text either, so crossing a placed label costs as much as covering one, and later labels pay a moderate cost for lying on an existing line.

An alternative is a smaller font or a shortened label when things crowd. That loses information and only postpones the overlap. Another is a force-directed layout that moves all labels at once, but its result is harder to predict and would shift labels on plots that read well today. Extending the existing cost search is deterministic and leaves the uncrowded case alone.

For the off-scale marks I need their final positions before any label is placed, because labels can only avoid what is already known. So the sorting and the clamping move into a step of their own, and both `vAvoidMarks` and `sUnknowns` work from its result. At present `vAvoidMarks` registers an unknown only if `bInside` holds, so a label may run straight across an off-scale diamond. Now every unknown is registered, and for an off-scale one the arrow is registered too.

When a clamped spot is already held by another off-scale unknown, the new one steps vertically by 26 pixels, down from the upper half and up from the lower half. The arrow reaches 18 pixels from the centre and the diamond 7, so 26 keeps an upward arrow clear of the diamond above it. Stepping vertically also gives each long text with its values a row of its own, and it keeps the concentration position true for an unknown that is only above the axes. In the corner example the second diamond goes to (562, 60), and its label sits left below it at heights 69 to 81, clear of the first label at 43 to 55.

Some cases have no good answer. If the column of free rows is used up, an off-scale unknown stays at its clamped spot as now. If a label is wider than the frame, the second search gives up at once, and the existing sideways shift applies. The steps look only at other off-scale unknowns, not at those drawn at their true values, because a lone off-scale marker should not move from where it is drawn today. The labels still weigh both kinds.

Limit labels keep to the four nearby places. Their anchor is offset by 7 pixels from the limit's line, so a connecting line would point at nothing, and they are placed before the unknowns anyway. They do profit from the off-scale marks now being registered.

The connecting line needs a look. The other shapes take theirs from classes in the style sheet that `sPlotStyle` returns, which this change does not touch. I therefore give the line its stroke as plain SVG attributes and no class, so it shows wherever the plot is embedded. The HTML report embeds this plot at 600 by 450, and the session server and the Python module render it through the same function, so all of them gain from this without any change of their own.

Tests should pin down four things. Two unknowns beyond one corner must give two diamonds at different centres, with label boxes that do not overlap. Five unknowns at one inside point must give five labels at distinct positions and one connecting line. A plot with a single unknown that has room beside it must contain no such line, and a single off-scale unknown must still be 18 pixels inside the frame. Comparing coordinates works better than comparing whole SVG texts, since the exact row is a matter of cost weights.

@@ -1,7 +1,9 @@
 // The plots of the HTML page as inline SVG: the calibration (standards, curve, unknowns, limits)
 // and the residuals of the standards beside it. Everything a plot draws stays inside its picture:
-// labels are placed where they fit, an unknown beyond the axes sits at the edge with an arrow and
-// its values, and the legend below the axes names only what was drawn.
+// labels are placed where they fit (an unknown's label tied to its mark by a thin line where the
+// places beside it are taken), unknowns beyond the axes sit at the edge, one above the other where
+// they would coincide, with an arrow and their values, and the legend below the axes names only
+// what was drawn.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -191,6 +193,11 @@
 
 // ---- labels that fit ---------------------------------------------------------------------------
 
+// The thin line from a mark to a label that found no place beside it.
+struct CLeader {
+    double m_dX0, m_dY0, m_dX1, m_dY1;
+};
+
 struct CBox {
     double m_dX0, m_dY0, m_dX1, m_dY1;
     bool bOverlaps(const CBox& other) const {
@@ -200,10 +207,28 @@
     bool bWithin(double x0, double y0, double x1, double y1) const {
         return m_dX0 >= x0 && m_dX1 <= x1 && m_dY0 >= y0 && m_dY1 <= y1;
     }
+    // Whether some stretch of the line lies inside the box (touching its edge does not count).
+    bool bCrossedBy(const CLeader& line) const {
+        double from = 0.0;
+        double to = 1.0;
+        auto clip = [&](double start, double delta, double lo, double hi) {
+            if (delta == 0.0) {
+                return start > lo && start < hi;
+            }
+            const double a = (lo - start) / delta;
+            const double b = (hi - start) / delta;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+            return from < to;
+        };
+        return clip(line.m_dX0, line.m_dX1 - line.m_dX0, m_dX0, m_dX1) &&
+               clip(line.m_dY0, line.m_dY1 - line.m_dY0, m_dY0, m_dY1);
+    }
 };
 
 // Places each label beside its mark: right above, right below, left above or left below, where it
-// stays inside the frame and covers least of the marks and of the labels placed before it.
+// stays inside the frame and covers least of the marks and of the labels placed before it. A tied
+// label may go further up or down when those four places are taken.
 class CLabelPlacer {
 public:
     explicit CLabelPlacer(const CPlotFrame& frame) : m_frame(frame) {}
@@ -213,44 +238,106 @@
         m_vMarks.push_back({x - radius, y - radius, x + radius, y + radius});
     }
 
+    // A label in the best of the four places beside its mark, even if that covers something.
     std::string sLabel(double x, double y, const std::string& text, const char* cssClass) {
-        const double width = static_cast<double>(iDisplayWidth(text)) * kCharWidth;
-        struct CCandidate {
-            double m_dDx, m_dDy;
-            bool m_bLeft;
-        };
-        const CCandidate candidates[] = {
-            {10, -9, false}, {10, 18, false}, {-10, -9, true}, {-10, 18, true}};
-        // The place that fits inside the frame and covers the fewest marks and labels (a label
-        // weighs more than a mark); the first of equals.
-        int chosen = 0;
-        int best = std::numeric_limits<int>::max();
-        for (int i = 0; i < 4; ++i) {
-            const CBox box =
-                Box(x, y, width, candidates[i].m_dDx, candidates[i].m_dDy, candidates[i].m_bLeft);
-            const bool bFits = box.bWithin(m_frame.dLeft() + 2, m_frame.dTop() + 2,
-                                           m_frame.dRight() - 2, m_frame.dBottom() - 2);
-            const int cost = iCovered(box) + (bFits ? 0 : kOutsideCost);
-            if (cost < best) {
-                best = cost;
-                chosen = i;
+        return sPut(Beside(x, y, dTextWidth(text)).m_Box, text, cssClass);
+    }
+
+    // A label beside its mark or, where each place there covers another label or leaves the frame,
+    // in a row further up or down, tied to the mark by a thin line.
+    std::string sTiedLabel(double x, double y, const std::string& text, const char* cssClass) {
+        const double width = dTextWidth(text);
+        const CPlace beside = Beside(x, y, width);
+        if (beside.m_iCost < kLabelCost) {
+            return sPut(beside.m_Box, text, cssClass);
+        }
+        const CPlace away = Away(x, y, width);
+        if (away.m_iCost >= beside.m_iCost) {
+            return sPut(beside.m_Box, text, cssClass);
+        }
+        const CLeader leader = Leader(x, y, away.m_Box);
+        m_vLeaders.push_back(leader);
+        std::ostringstream svg;
+        svg << "<line stroke=\"#777777\" stroke-width=\"0.8\" x1=\"" << sNum(leader.m_dX0)
+            << "\" y1=\"" << sNum(leader.m_dY0) << "\" x2=\"" << sNum(leader.m_dX1) << "\" y2=\""
+            << sNum(leader.m_dY1) << "\"/>\n"
+            << sPut(away.m_Box, text, cssClass);
+        return svg.str();
+    }
+
+private:
+    struct CPlace {
+        CBox m_Box;
+        int m_iCost;
+    };
+
+    static double dTextWidth(const std::string& text) {
+        return static_cast<double>(iDisplayWidth(text)) * kCharWidth;
+    }
+    bool bFits(const CBox& box) const {
+        return box.bWithin(m_frame.dLeft() + 2, m_frame.dTop() + 2, m_frame.dRight() - 2,
+                           m_frame.dBottom() - 2);
+    }
+    // The place beside the mark that fits inside the frame and covers the fewest marks and labels
+    // (a label weighs more than a mark); the first of equals.
+    CPlace Beside(double x, double y, double width) const {
+        CPlace best{{x, y, x, y}, std::numeric_limits<int>::max()};
+        for (const bool bLeft : {false, true}) {
+            for (const double dy : {kAbove, kBelow}) {
+                const CBox box = Box(x, y, width, bLeft ? -kBeside : kBeside, dy, bLeft);
+                const int cost = iCovered(box) + (bFits(box) ? 0 : kOutsideCost);
+                if (cost < best.m_iCost) {
+                    best = {box, cost};
+                }
             }
         }
-        const CCandidate& c = candidates[chosen];
-        CBox box = Box(x, y, width, c.m_dDx, c.m_dDy, c.m_bLeft);
         // Nothing fits (a label wider than the frame): keep it inside the picture at least.
-        const double shift = std::max(0.0, m_frame.dLeft() - box.m_dX0) -
-                             std::max(0.0, box.m_dX1 - m_frame.dRight());
-        box.m_dX0 += shift;
-        box.m_dX1 += shift;
+        const double shift = std::max(0.0, m_frame.dLeft() - best.m_Box.m_dX0) -
+                             std::max(0.0, best.m_Box.m_dX1 - m_frame.dRight());
+        best.m_Box.m_dX0 += shift;
+        best.m_Box.m_dX1 += shift;
+        return best;
+    }
+    // The best place in the rows above and below those beside the mark, slid sideways into the
+    // frame; a nearer row wins among equals. The cost stays at its maximum when nothing fits.
+    CPlace Away(double x, double y, double width) const {
+        CPlace best{{x, y, x, y}, std::numeric_limits<int>::max()};
+        const double first = m_frame.dLeft() + 3;
+        const double last = m_frame.dRight() - 3 - width;
+        if (first > last) {
+            return best;
+        }
+        const int rows = static_cast<int>(m_frame.dPlotHeight() / kLabelRow);
+        for (int row = 1; row <= rows; ++row) {
+            for (const double dy : {kAbove - row * kLabelRow, kBelow + row * kLabelRow}) {
+                for (const double x0 : {x + kBeside, x - kBeside - width, x - width / 2}) {
+                    const CBox box = Box(std::clamp(x0, first, last), y, width, 0.0, dy, false);
+                    if (!bFits(box)) {
+                        continue;
+                    }
+                    const int cost = iCovered(box) + iCrossed(Leader(x, y, box)) + row;
+                    if (cost < best.m_iCost) {
+                        best = {box, cost};
+                    }
+                }
+            }
+        }
+        return best;
+    }
+    // From just outside the mark at (x, y) to the nearest point of the label's box.
+    static CLeader Leader(double x, double y, const CBox& box) {
+        const double endX = std::clamp(x, box.m_dX0, box.m_dX1);
+        const double endY = std::clamp(y, box.m_dY0, box.m_dY1);
+        const double share = kLeaderGap / std::hypot(endX - x, endY - y);
+        return {x + (endX - x) * share, y + (endY - y) * share, endX, endY};
+    }
+    std::string sPut(const CBox& box, const std::string& text, const char* cssClass) {
         m_vLabels.push_back(box);
         std::ostringstream svg;
         svg << "<text class=\"" << cssClass << "\" x=\"" << sNum(box.m_dX0) << "\" y=\""
             << sNum(box.m_dY1 - 3) << "\">" << sXmlEscaped(text) << "</text>\n";
         return svg.str();
     }
-
-private:
     static CBox Box(double x, double y, double width, double dx, double dy, bool bLeft) {
         const double x0 = bLeft ? x + dx - width : x + dx;
         const double baseline = y + dy;
@@ -262,14 +349,36 @@
                 std::count_if(boxes.begin(), boxes.end(),
                               [&](const CBox& other) { return other.bOverlaps(box); }));
         };
+        const int leaders = static_cast<int>(
+            std::count_if(m_vLeaders.begin(), m_vLeaders.end(),
+                          [&box](const CLeader& leader) { return box.bCrossedBy(leader); }));
+        return count(m_vMarks) + kLeaderCost * leaders + kLabelCost * count(m_vLabels);
+    }
+    // What a leader strikes through weighs as much as what a label covers.
+    int iCrossed(const CLeader& leader) const {
+        auto count = [&leader](const std::vector<CBox>& boxes) {
+            return static_cast<int>(
+                std::count_if(boxes.begin(), boxes.end(),
+                              [&](const CBox& box) { return box.bCrossedBy(leader); }));
+        };
         return count(m_vMarks) + kLabelCost * count(m_vLabels);
     }
 
+    // Offsets of a label from its mark: sideways, and of its baseline above and below.
+    static constexpr double kBeside = 10.0;
+    static constexpr double kAbove = -9.0;
+    static constexpr double kBelow = 18.0;
+    // Distance of the rows further up and down.
+    static constexpr double kLabelRow = 14.0;
+    // A leader starts this far from the centre of its mark, clear of the mark's corners.
+    static constexpr double kLeaderGap = 12.0;
+    static constexpr int kLeaderCost = 20;
     static constexpr int kLabelCost = 1000;
     static constexpr int kOutsideCost = 100000;
     const CPlotFrame& m_frame;
     std::vector<CBox> m_vMarks;
     std::vector<CBox> m_vLabels;
+    std::vector<CLeader> m_vLeaders;
 };
 
 // ---- marks -------------------------------------------------------------------------------------
@@ -355,39 +464,101 @@
     return svg;
 }
 
+// An unknown where the plot draws it, in pixels: at its values or, beyond the axes, at the nearest
+// edge with an arrow along (m_iDx, m_iDy) pointing out.
+struct CPlacedUnknown {
+    CPlotMarker m_Marker;
+    double m_dPixelX = 0.0;
+    double m_dPixelY = 0.0;
+    bool m_bOffScale = false;
+    int m_iDx = 0;
+    int m_iDy = 0;
+};
+
+// Unknowns beyond the axes sit this far inside the frame, which leaves room for the arrow.
+constexpr double kOffScaleInset = 18.0;
+// Two of them closer than this both ways would hide each other's diamond or arrow.
+constexpr double kOffScaleWidth = 16.0;
+constexpr double kOffScaleRow = 26.0;
+
+// The height for an off-scale unknown at (x, y): y, or the first row from there towards the other
+// half of the frame that no off-scale unknown holds yet; y again when all are held.
+double dFreeRow(const CPlotFrame& frame, const std::vector<CPlacedUnknown>& placed, double x,
+                double y) {
+    auto bHeld = [&](double row) {
+        return std::any_of(placed.begin(), placed.end(), [&](const CPlacedUnknown& other) {
+            return other.m_bOffScale && std::abs(other.m_dPixelX - x) < kOffScaleWidth &&
+                   std::abs(other.m_dPixelY - row) < kOffScaleRow - 1e-6;
+        });
+    };
+    const double top = frame.dTop() + kOffScaleInset;
+    const double bottom = frame.dBottom() - kOffScaleInset;
+    const double step = y < (top + bottom) / 2 ? kOffScaleRow : -kOffScaleRow;
+    for (double row = y; row >= top && row <= bottom; row += step) {
+        if (!bHeld(row)) {
+            return row;
+        }
+    }
+    return y;
+}
+
 // Unknowns in the order of their concentrations, so that neighbours' labels alternate sides when
-// they crowd; one outside the axes sits on the nearest edge with an arrow pointing out.
-std::string sUnknowns(const CPlotFrame& frame, std::vector<CPlotMarker> unknowns,
-                      CLabelPlacer& labels) {
+// they crowd.
+std::vector<CPlacedUnknown> PlacedUnknowns(const CPlotFrame& frame,
+                                           std::vector<CPlotMarker> unknowns) {
     std::stable_sort(unknowns.begin(), unknowns.end(),
                      [](const CPlotMarker& a, const CPlotMarker& b) { return a.m_dX < b.m_dX; });
+    std::vector<CPlacedUnknown> placed;
+    for (const CPlotMarker& unknown : unknowns) {
+        const double x = frame.dX(unknown.m_dX);
+        const double y = frame.dY(unknown.m_dY);
+        CPlacedUnknown mark;
+        mark.m_Marker = unknown;
+        mark.m_dPixelX = x;
+        mark.m_dPixelY = y;
+        mark.m_bOffScale = !frame.bInside(unknown.m_dX, unknown.m_dY);
+        if (mark.m_bOffScale) {
+            mark.m_iDx = x < frame.dLeft() ? -1 : x > frame.dRight() ? 1 : 0;
+            mark.m_iDy = y < frame.dTop() ? -1 : y > frame.dBottom() ? 1 : 0;
+            mark.m_dPixelX =
+                std::clamp(x, frame.dLeft() + kOffScaleInset, frame.dRight() - kOffScaleInset);
+            mark.m_dPixelY = dFreeRow(
+                frame, placed, mark.m_dPixelX,
+                std::clamp(y, frame.dTop() + kOffScaleInset, frame.dBottom() - kOffScaleInset));
+        }
+        placed.push_back(mark);
+    }
+    return placed;
+}
+
+std::string sUnknowns(const std::vector<CPlacedUnknown>& unknowns, CLabelPlacer& labels) {
     std::string svg;
-    for (const CPlotMarker& unknown : unknowns) {
-        const char* cssClass = unknown.m_sFlag.empty() ? "unknown" : "unknown flagged";
+    for (const CPlacedUnknown& mark : unknowns) {
+        const CPlotMarker& unknown = mark.m_Marker;
+        const double x = mark.m_dPixelX;
+        const double y = mark.m_dPixelY;
+        std::string cssClass = unknown.m_sFlag.empty() ? "unknown" : "unknown flagged";
         std::string text = unknown.m_sLabel;
         if (!unknown.m_sFlag.empty()) {
             text += " " + unknown.m_sFlag;
         }
-        double x = frame.dX(unknown.m_dX);
-        double y = frame.dY(unknown.m_dY);
-        if (frame.bInside(unknown.m_dX, unknown.m_dY)) {
-            svg += sDiamond(x, y, cssClass, unknown.m_sLabel) + labels.sLabel(x, y, text, "marker");
-            continue;
-        }
-        const int dx = x < frame.dLeft() ? -1 : x > frame.dRight() ? 1 : 0;
-        const int dy = y < frame.dTop() ? -1 : y > frame.dBottom() ? 1 : 0;
-        x = std::clamp(x, frame.dLeft() + 18, frame.dRight() - 18);
-        y = std::clamp(y, frame.dTop() + 18, frame.dBottom() - 18);
-        text += " (c = " + sSignificant(unknown.m_dX, 4) +
-                ", y = " + sSignificant(unknown.m_dY, 4) + ")";
-        svg += sDiamond(x, y, (std::string(cssClass) + " offscale").c_str(), unknown.m_sLabel) +
-               sArrow(x, y, dx, dy) + labels.sLabel(x, y, text, "marker");
+        if (mark.m_bOffScale) {
+            cssClass += " offscale";
+            text += " (c = " + sSignificant(unknown.m_dX, 4) +
+                    ", y = " + sSignificant(unknown.m_dY, 4) + ")";
+        }
+        svg += sDiamond(x, y, cssClass.c_str(), unknown.m_sLabel);
+        if (mark.m_bOffScale) {
+            svg += sArrow(x, y, mark.m_iDx, mark.m_iDy);
+        }
+        svg += labels.sTiedLabel(x, y, text, "marker");
     }
     return svg;
 }
 
 // Labels keep clear of every point and of the curve.
-void vAvoidMarks(const CPlotFrame& frame, const CCalibrationPlot& plot, CLabelPlacer& labels) {
+void vAvoidMarks(const CPlotFrame& frame, const CCalibrationPlot& plot,
+                 const std::vector<CPlacedUnknown>& unknowns, CLabelPlacer& labels) {
     const double offset = plot.m_vMeans.empty() ? 0.0 : kReplicateOffset;
     for (const CDoublePt& point : plot.m_vReplicates) {
         labels.vAvoid(frame.dX(point.x) + offset, frame.dY(point.y), 4.5);
@@ -398,9 +569,11 @@
     for (const CPlotMarker& removed : plot.m_vRemoved) {
         labels.vAvoid(frame.dX(removed.m_dX) + offset, frame.dY(removed.m_dY), 5.0);
     }
-    for (const CPlotMarker& unknown : plot.m_vUnknowns) {
-        if (frame.bInside(unknown.m_dX, unknown.m_dY)) {
-            labels.vAvoid(frame.dX(unknown.m_dX), frame.dY(unknown.m_dY), 8.0);
+    for (const CPlacedUnknown& mark : unknowns) {
+        labels.vAvoid(mark.m_dPixelX, mark.m_dPixelY, 8.0);
+        if (mark.m_bOffScale) {  // its arrow too
+            labels.vAvoid(mark.m_dPixelX + 9.0 * mark.m_iDx, mark.m_dPixelY + 9.0 * mark.m_iDy,
+                          6.0);
         }
     }
     std::vector<CDoublePt> line = plot.m_vCurve;
@@ -518,7 +691,8 @@
     const double legendRoom = rows * kLegendRow + 6;
     const CPlotFrame frame(xAxis, yAxis, width, height, kAxisRoom + legendRoom);
     CLabelPlacer labels(frame);
-    vAvoidMarks(frame, plot, labels);
+    const std::vector<CPlacedUnknown> unknowns = PlacedUnknowns(frame, plot.m_vUnknowns);
+    vAvoidMarks(frame, plot, unknowns, labels);
     std::string svg = sSvgOpen(width, height, "Calibration plot");
     svg += sAxes(frame, plot.m_sXLabel, plot.m_sYLabel);
     svg += sLimits(frame, plot, labels);
@@ -535,7 +709,7 @@
                           removed.m_sLabel + ": removed");
         }
     }
-    svg += sUnknowns(frame, plot.m_vUnknowns, labels);
+    svg += sUnknowns(unknowns, labels);
     double legendHeight = 0.0;
     svg += sLegend(LegendEntries(frame, plot), frame.dBottom() + kAxisRoom, width, legendHeight);
     return svg + "</svg>\n";
